When openDoor() turns a call away because of the line or the screen, its message can mislead the sysop. If a drop file's descriptor has replaced the caller's line, a failed open is blamed on standard input and output. The reason a line did not open is left out. A local call with no screen is told to set DOORKIT_CONSOLE even when it is set but unusable, and the message does not mention a port with baud rate 0 or a DOORKIT_LINE that is set. These two refusals should name the line tried and the causes found. Exit codes and present wording should stay.

The two late refusals in openDoor() are what a sysop reads when a door will not start, so they have to point at the right thing. By then checkCallerLine() has already established the facts in a CallerLineCheck, but openDoor() uses only its result member. The other members, lineError, portWithoutRate and lineSetForLocal, are filled in and then ignored. Most of the problem is therefore known information that never reaches the message.

One case is plainly wrong rather than merely thin. The text for an unusable line comes from lineText(), which receives the value of DOORKIT_LINE and turns a null pointer into "standard input and output". However, readCallersDropFile() may already have called useDescriptor() with a descriptor that chooseCallerLine() picked. That happens only when DOORKIT_LINE is unset, so in this case the message always names the wrong line.

Take a DOOR32.SYS that names socket 7, with DOORKIT_LINE unset, and suppose the line still fails to open. Today the reason reads "the caller's line (standard input and output) cannot be opened", although nobody tried standard input and output. With the descriptor remembered, it reads "the caller's line (descriptor 7 from the drop file) cannot be opened", followed by the cause when the driver gives one. This failure should be rare, because the descriptor is tested before it is chosen, but that makes a false lead harder to see through.

To name the descriptor I need to know that the line was redirected. The drop file's handle in the session record is not enough, because a handle can be present and still be passed over in favour of the setting. The only reliable moment is the branch where useDescriptor() is called. I therefore keep the number in OwnKit, in a dropFileDescriptor member that starts as kKeepLine and is set in that same branch.

I set it only there and do not reset it when a later drop file yields kKeepLine. In that case the line itself is not pointed back either, so the stored number still describes the line that would be tried. Kits over other services are unaffected: ownKitOf() returns null for them, and lineText() then falls back to the environment, exactly as it does now.

The second gap is the reason for the failure. With DOORKIT_LINE="fd:9" and descriptor 9 closed, the present text is "the caller's line (DOORKIT_LINE="fd:9") cannot be opened". The driver reports EBADF there, so the new text is the same sentence followed by ": the descriptor is not open". For a device path that cannot be opened, std::strerror() supplies the system's own wording.

EINVAL deserves its own words, because "Invalid argument" tells a sysop very little. The driver uses it for a setting that names no line, so I say that and give the accepted forms: "stdio", "fd:N" or a device path. An error of 0 adds nothing, so the sentence ends where it does today. That also covers a kit whose line cannot report an error.

The refusal for a local call without a screen has a different fault: its advice may already have been followed. If DOORKIT_CONSOLE is /dev/null, the sysop is told to set DOORKIT_CONSOLE to a terminal, with no hint that the present value was looked at and rejected. consoleFailure() already holds the problem and the errno, so I append them. For /dev/null the sentence gains "; DOORKIT_CONSOLE="/dev/null" is not a terminal".

Whether the call should have been local at all is the other question. A drop file with port 1 and baud rate 0 is run as a local call, and a sysop whose caller is remote will be puzzled to hear of a missing screen. Since portWithoutRate is set for exactly this case, I add that the drop file gives port 1 a baud rate of 0, so the call counts as local. Likewise, lineSetForLocal adds that DOORKIT_LINE is set although the drop file describes a local call.

These causes are independent, so I append each one that applies instead of choosing one. Picking the most likely would mean guessing, and a wrong guess is the very fault I am removing. When both port and setting notes apply they overlap slightly, but each points at a different place to correct. If none applies, the local-call text is identical to the present one, which matters for anyone who matches on it.

For the same reason I keep the current sentences as the beginning of the new ones and add only at the end. The one exception is the redirected line, where the words in brackets are wrong and have to change. The exit codes stay kExitLineUnusable and kExitNoLocalScreen, and the order of the two checks is unchanged. Doors that call checkCallerLine() themselves, as the program's own misconfiguration handling does, get the same structure with the same values.

I considered reporting portWithoutRate and the console problem when the session can go on as well. I leave that out, because it would make a working door start writing to standard error, which is a change of behaviour and not a correction of a refusal. I also considered moving the wording into checkCallerLine(), but its callers want facts they can phrase themselves, so the text belongs beside openDoor().

One supporting detail concerns the enum. consoleFailure() converts the platform's ConsoleProblem by a cast, and today only kOpenFailed is asserted to match. Once each value becomes a sentence, two swapped values in the middle would print a false cause without any compile error. I therefore assert every enumerator. Both declarations list them in the same order, so the assertions hold now and will fail the build if the two ever drift apart.

A test should run a small door as a child process, since openDoor() ends the program. It should pin down the closed descriptor and a malformed setting, each with the line's exit code. For the local case it should cover DOORKIT_CONSOLE naming /dev/null, a port with baud rate 0, and the plain case with no added causes. It remains to check that platform::reportSetupProblem() does not shorten a long line. Even if it did, the familiar sentence comes first, so only the added causes would be lost.

@@ -1,6 +1,8 @@
 #include "doorkit/door.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -29,6 +31,8 @@
   Session session;
   platform::LineDriver& line;
   platform::SystemLineChoice lineChoice{line};
+  // The descriptor a drop file has pointed the line at; kKeepLine while the setting stands.
+  int dropFileDescriptor = kKeepLine;
   Kit kit{session, console, line, clock, process};
 
   explicit OwnKit(platform::LineDriver& driver) : line(driver) {}
@@ -36,6 +40,15 @@
 
 OwnKit* ownKit = nullptr;
 
+// consoleFailure() casts one to the other, and each value has its own words in a refusal.
+static_assert(static_cast<int>(ConsoleProblem::kNone) ==
+              static_cast<int>(platform::ConsoleProblem::kNone));
+static_assert(static_cast<int>(ConsoleProblem::kNotFound) ==
+              static_cast<int>(platform::ConsoleProblem::kNotFound));
+static_assert(static_cast<int>(ConsoleProblem::kNotATerminal) ==
+              static_cast<int>(platform::ConsoleProblem::kNotATerminal));
+static_assert(static_cast<int>(ConsoleProblem::kCallersLine) ==
+              static_cast<int>(platform::ConsoleProblem::kCallersLine));
 static_assert(static_cast<int>(ConsoleProblem::kOpenFailed) ==
               static_cast<int>(platform::ConsoleProblem::kOpenFailed));
 
@@ -48,7 +61,52 @@
   exitDoor(kit, code);
 }
 
-std::string lineText(const char* setting) {
+// Why the line did not open, to end the sentence; empty when no reason is known.
+std::string lineErrorText(int error) {
+  if (error == 0) return {};
+  if (error == EINVAL) return ": it names no line; give \"stdio\", \"fd:N\" or a device path";
+  if (error == EBADF) return ": the descriptor is not open";
+  return std::string(": ") + std::strerror(error);
+}
+
+// What is wrong with a DOORKIT_CONSOLE that is set but not shown; empty when nothing is.
+std::string consoleProblemText() {
+  const ConsoleFailure failure = consoleFailure();
+  const char* setting = std::getenv("DOORKIT_CONSOLE");
+  if (setting == nullptr || failure.problem == ConsoleProblem::kNone) return {};
+  std::string text = "; DOORKIT_CONSOLE=\"" + std::string(setting) + "\" ";
+  switch (failure.problem) {
+    case ConsoleProblem::kNone: break;
+    case ConsoleProblem::kNotFound: text += "cannot be found"; break;
+    case ConsoleProblem::kNotATerminal: text += "is not a terminal"; break;
+    case ConsoleProblem::kCallersLine: text += "is the caller's line"; break;
+    case ConsoleProblem::kOpenFailed: text += "cannot be opened"; break;
+  }
+  if (failure.error != 0) text += std::string(": ") + std::strerror(failure.error);
+  return text;
+}
+
+// The advice for a local call without a screen, then each cause that was found.
+std::string noLocalScreenText(const Kit& kit, const CallerLineCheck& check) {
+  std::string text =
+      "a local call with no screen to show it on: run the door from a terminal, or set "
+      "DOORKIT_CONSOLE to the sysop's terminal";
+  text += consoleProblemText();
+  if (check.portWithoutRate)
+    text += "; the drop file gives port " + std::to_string(kit.session.driver.portNumber) +
+            " a baud rate of 0, so the call counts as local";
+  if (check.lineSetForLocal)
+    text += "; DOORKIT_LINE is set, but the drop file describes a local call";
+  return text;
+}
+
+// The line that was tried: the drop file's descriptor once it has replaced the setting,
+// else what DOORKIT_LINE says.
+std::string lineText(const Kit& kit) {
+  const OwnKit* own = ownKitOf(kit);
+  if (own != nullptr && own->dropFileDescriptor != kKeepLine)
+    return "descriptor " + std::to_string(own->dropFileDescriptor) + " from the drop file";
+  const char* setting = std::getenv("DOORKIT_LINE");
   return setting == nullptr ? std::string("standard input and output") : "DOORKIT_LINE=\"" + std::string(setting) + "\"";
 }
 
@@ -73,7 +131,10 @@
   if (kit.session.errorCode != kErrNone) return false;
   if (OwnKit* own = ownKitOf(kit)) {
     const int descriptor = chooseCallerLine(kit.session, own->lineChoice);
-    if (descriptor != kKeepLine) own->lineChoice.useDescriptor(descriptor);
+    if (descriptor != kKeepLine) {
+      own->lineChoice.useDescriptor(descriptor);
+      own->dropFileDescriptor = descriptor;
+    }
   }
   return true;
 }
@@ -107,15 +168,12 @@
   if (!readCallersDropFile(kit, *file))
     refuse(kit, setup, "the drop file " + file->path + " could not be read", kExitDropFileUnreadable);
   const CallerLineCheck check = checkCallerLine(kit);
-  if (check.result == LineCheck::kLineNotOpen) {
-    const char* setting = std::getenv("DOORKIT_LINE");
-    refuse(kit, setup, "the caller's line (" + lineText(setting) + ") cannot be opened", kExitLineUnusable);
-  }
+  if (check.result == LineCheck::kLineNotOpen)
+    refuse(kit, setup,
+           "the caller's line (" + lineText(kit) + ") cannot be opened" + lineErrorText(check.lineError),
+           kExitLineUnusable);
   if (check.result == LineCheck::kNoLocalScreen)
-    refuse(kit, setup,
-           "a local call with no screen to show it on: run the door from a terminal, or set "
-           "DOORKIT_CONSOLE to the sysop's terminal",
-           kExitNoLocalScreen);
+    refuse(kit, setup, noLocalScreenText(kit, check), kExitNoLocalScreen);
   sessionOpenFromRecord(kit, setup.statusRow);
   return kit;
 }
